When an operation rewrites a workspace and a later step of it removes a food or dish row, the merged change still lists that row among the rows the rewrite kept. The moved ids should leave such rows out, so they agree with the after snapshots.

When `merge` receives a row step and this change already holds a `rewrite`, it replays `later.details` onto `detailsAfter` and `later.masters` onto `mastersAfter`, then returns. Nothing in that branch touches `detailMoved` or `masterMoved`. Those maps are meant to hold the old and new ids of the rows that were kept, so a row that the later step removes disappears from the after snapshot while its entry stays in the map. Anything that follows the map then arrives at an id with no row behind it. Undo applies `change.inverse()`, so the stale pair probably travels into the undone change as well.

Suppose a rewrite gives a `detailMoved` of {5→2, 6→3}, and the next step removes food row 2. At present `detailsAfter` loses row 2, but `detailMoved` is still {5→2, 6→3}. With the fix it becomes {6→3}, which matches the snapshot. If the later step only updates row 2 under the same id, both entries stay, because that row is still there.

I put the fix in `merge`, because that branch is where the snapshot and the map drift apart. Having each reader of the map check the after rows would repeat the same test wherever the map is used. I also keep `applyRows` to rows alone, because it works in either direction and knows nothing about moved ids. A small template beside the other hash helpers serves both tables. It compares the map's values and not its keys, because the later step names rows by the ids they have after the rewrite.

An added row has no `before`, so it is not treated as removed and gets no entry in the map, since it has no old id. If one step removes a row and a separately merged step puts it back under the same id, the pair stays dropped, and I accept that. A test should merge a removal after a rewrite for both foods and dishes, and check that the removed row's pair is gone while the pairs of updated and untouched rows remain.

@@ -68,6 +68,22 @@
     return out;
 }
 
+// Takes the rows that later edits removed out of a rewrite's moved ids: they were not kept after
+// all. The edits know a row by its id after the rewrite, which is the value of its entry.
+template <typename Row>
+void dropRemoved(QHash<qint64, qint64>& moved, const QList<RowChange<Row>>& edits) {
+    for (const RowChange<Row>& e : edits) {
+        if (!e.removed())
+            continue;
+        for (auto it = moved.begin(); it != moved.end();) {
+            if (it.value() == e.rowid())
+                it = moved.erase(it);
+            else
+                ++it;
+        }
+    }
+}
+
 // Where a row went through two rewrites, one after the other.
 QHash<qint64, qint64> chained(const QHash<qint64, qint64>& first,
                               const QHash<qint64, qint64>& second) {
@@ -128,6 +144,9 @@
         // A row step after a rewrite is replayed onto the after snapshots instead of being listed.
         applyRows(rewrite->detailsAfter, later.details, true);
         applyRows(rewrite->mastersAfter, later.masters, true);
+        // A row this step removed has no place in the after snapshots for its old id to lead to.
+        dropRemoved(rewrite->detailMoved, later.details);
+        dropRemoved(rewrite->masterMoved, later.masters);
         return;
     }
     // Going through recordDetail keeps this change's first before for each row.
